In the summon rules of codes 841-1568, several handlers are bound to more than one code and then test c.code again to choose a condition, a refusal text or a payment. The table therefore doesn't say how such a code is treated, and a code bound to one of these handlers without extending its tests silently gets the default treatment. Rework these handlers so that the table row alone decides the treatment of a code. For every existing code, conditions, questions, refusal texts, order of checks and payments must stay as they are.

Today the treatment of a code is decided in two places. The table binds it to a handler, and then NamedSacrificeSummon, PiecesAllow, PieceSummon and FieldCardCostSummon look at c.code a second time. The comment above SummonRuleCodes0841To1568 already warns about this: a code added to PieceSummon falls into the default case, and one added to NamedSacrificeSummon sacrifices rather than removes, unless the inner tests are extended too.

The failure is quiet, which is why I want to remove its cause and not only document it. Suppose a new code should need param1 pieces and also have an upper limit on Life Points, as 1035 does. With a row pointing at PieceSummon and no new case in PiecesAllow, it compiles, the table accepts the row, and the Life Point limit is simply missing. Nothing in the row shows that anything else was needed.

The way I choose is to give each treatment a handler of its own and to keep the common steps in shared helpers that know nothing of codes. The table already exists to map a code to behaviour, so the distinction belongs in its rows. The handlers sit in an unnamed namespace and SummonRuleCodes0841To1568 keeps its signature, so the table assembly that calls it isn't affected.

An alternative would be to keep the branching and make the default case of PiecesAllow fail for unknown codes. That turns a silent mistake into a loud one, but every new code would still need two matching changes. Another would be to widen the table rows with extra data, but FxRow holds only a code and two handlers and is shared with other tables, so that would reach far beyond these rules.

For the named monster, the two variants differ in the question and in what happens to the chosen zone. NamedMonsterSummon takes both as arguments and keeps the rest: done is set first, a missing monster is refused, a zone of 0 ends the rule, and the card is placed afterwards. NamedSacrificeSummon passes the call to DestroyMonsterByEffect, and NamedRemovalSummon, bound to 994, passes the call to RemoveMonsterFromGame.

The piece summons need more care with order. At present FiveOwnMonsters is tested before PiecesAllow runs, so a full field gets the five-monster refusal even when the pieces are missing too. If the handlers computed their condition and passed a plain bool, the count would run before that test. CountOmbrakPiecesEx belongs to the board queries, which may write FoundEffect, so I don't want to move it. SummonIfAllowed therefore takes the condition as a callable and runs it only after the field test.

Within each condition the piece count also stays first. The present function computes pieces before the switch, so the count always happens once PiecesAllow is entered. In the new lambdas EnoughPieces is the left operand of each &&, so it is always evaluated, and only the comparison of Life Points, hand or Cemeteries can be skipped. Those comparisons just read fields of the duel state, so skipping them changes nothing.

Take 1041 with param1 at 3, three pieces counted and both Cemeteries at 4 cards. The present case evaluates 3 >= 3 and 4 > 4, gets false, and PieceSummon refuses with "You can't play that card." LargerCemeteryPieceSummon evaluates the same two comparisons and refuses with the same text. With 5 cards against 4, both the present and the new code go on to ask for the position and place the card. For 1035 the limit stays inclusive, so Life Points equal to param2 still pass.

Code 1033 is the odd one in the piece family. It ignores param1, requires five pieces, and refuses with "You can't summon that card." where the other codes of PieceSummon say "You can't play that card." I keep the number and the text together in FivePieceSummon, so that both exceptions can be read in one place. The more common text becomes the default argument of SummonIfAllowed. PieceRemovalSummon, bound to 1031, 1036 and 1037, has always reached the default case, so it can ask EnoughPieces(c.param1) directly and keep its own refusal text.

FieldCardCostSummon mixes the most. One flag, monsters, selects the field test, the matching rule, the card shown, the question and the payment, and a second test on 1218 chooses between Class and SubKind. I gather what varies in a small FieldCost structure of callables and leave the counting, the refusal, the passes and the placement in FieldCostSummon. MonsterCostSummon serves 1220, while ClassCostSummon and SubKindCostSummon share MagicTrapCostSummon.

The field test has to stay asymmetric. Giving up monsters frees the zone the summoned card needs, so 1220 must not refuse a full field, while Magic/Trap cards free no Monster zone and 1218 and 1219 must refuse it before any cost. The test therefore goes into MagicTrapCostSummon and not into the shared step, and a comment on MonsterCostSummon says why it has none.

The passes keep their exact arithmetic. With param1 at 2, two matching cards and one accepted in the first pass, needed drops to 1 and a second pass offers the other card again, both now and afterwards. One peculiarity also stays: a pass asks about every matching card, so with three of them a player who accepts all three gives up one more than required and needed ends at -1. Changing that would alter a payment, so it deserves a decision of its own and not a silent change inside this restructuring.

The callables capture c and, in FieldCostSummon, cost by reference. Both outlive the call, because every helper runs its callables before it returns and stores none of them beyond that. The temporary FieldCost that a handler builds lives until the end of the full call expression, and the Offer built from it is local to FieldCostSummon. std::function is already used in these rules, so no further include is needed.

The comments that describe the old arrangement have to change as well: the warning above the table becomes a statement of what a row means, and the opening comment says that handlers don't test c.code. Tests should pin the codes whose treatment differs from their neighbours: 994 removes while 993 sacrifices, 1033 needs five pieces and keeps its own text, 1040 refuses a hand of 2, 1041 refuses equal Cemeteries, and 1035 accepts Life Points equal to param2. For the field costs, a full Monster row should stop 1218 and 1219 but not 1220. These checks should give the same answers before and after the change.

@@ -25,6 +25,8 @@
 // and then refuse with a message, stop at a declined choice or place the card. Costs are paid
 // before the placement. Windows and responses learn which rule is running from
 // PendingEffect.ArmedCode, and some values pass through PickResult2 and EffectAmount.
+// No handler tests c.code: codes that differ in more than their card's values are bound to
+// handlers of their own, and the steps such handlers have in common stand in a helper above them.
 bool HasFaceUpOwnMonster(int card) {
     FindCardIndex(kPlayer, card, kPlaceMonsters);
     return Duel().FoundEffect > 0;
@@ -48,24 +50,33 @@
     PlaceAndLeaveHand(c, c.mode, kSummonByEffect, LeaveBy::Remove);
 }
 
-// One own monster of the named card given up (or, for 994, removed from the game).
-void NamedSacrificeSummon(SummonRuleCall& c) {
+// The steps shared by the summons that cost one own monster of the named card. `giveUp` takes the
+// chosen monster off the field.
+void NamedMonsterSummon(SummonRuleCall& c, const std::string& question,
+                        const std::function<void(int zone)>& giveUp) {
     c.done = true;
     // Only the card number is compared, so a face-down copy serves as well as a face-up one.
     auto named = [&](const MonsterSlot& m) { return m.CardNumber == c.param1; };
     // There is no test for five monsters in this rule, because the monster given up frees the zone
     // the card needs.
     if (CountOwnZones(named) == 0) return Refuse(c, "You can't summon that Monster.");
-    const bool removes = c.code == 994_fx;
-    const int zone = ChooseOwnZone(
-        named, removes ? "Remove this Monster from the game?" : "Sacrifice this Monster?");
+    const int zone = ChooseOwnZone(named, question);
     if (zone == 0) return;
-    if (removes) {
-        RemoveMonsterFromGame(kPlayer, zone);
-    } else {
+    giveUp(zone);
+    PlaceAndLeaveHand(c, c.mode, kSummonOther, LeaveBy::Remove);
+}
+
+// The named monster is sacrificed.
+void NamedSacrificeSummon(SummonRuleCall& c) {
+    NamedMonsterSummon(c, "Sacrifice this Monster?", [](int zone) {
         DestroyMonsterByEffect(kPlayer, zone, Cause::ByEffect);
-    }
-    PlaceAndLeaveHand(c, c.mode, kSummonOther, LeaveBy::Remove);
+    });
+}
+
+// The named monster is removed from the game.
+void NamedRemovalSummon(SummonRuleCall& c) {
+    NamedMonsterSummon(c, "Remove this Monster from the game?",
+                       [](int zone) { RemoveMonsterFromGame(kPlayer, zone); });
 }
 
 // Sacrifices chosen one by one until `count` were given up; false when none is left to choose.
@@ -149,43 +160,53 @@
     PlaceOutOfHand(c.card, AskedPosition(), kSummonByEffect);
 }
 
-// The instant-win pieces counted, with the conditions of each code.
-bool PiecesAllow(const SummonRuleCall& c) {
-    const DuelState& d = Duel();
-    const int pieces = CountOmbrakPiecesEx(kPlayer);
-    // Codes without a case of their own, such as 1031, 1036, 1037, 1038 and 1039, need only the
-    // number of pieces in param1. The extra limits differ at the edge: for 1035 Life Points equal
-    // to param2 still pass, while for 1041 equal Cemeteries do not, so 4 against 4 is refused and
-    // 5 against 4 allowed.
-    switch (c.code) {
-        case 1033_fx:
-            return pieces >= 5;
-        case 1035_fx:
-            return pieces >= c.param1 && d.PlayerLP <= c.param2;
-        case 1040_fx:
-            // No other card in the hand.
-            return pieces >= c.param1 && d.PlayerHandCount == 1;
-        case 1041_fx:
-            return pieces >= c.param1 && d.PlayerCemeteryCount > d.OppCemeteryCount;
-        default:
-            return pieces >= c.param1;
-    }
-}
-
+// The instant-win pieces counted against the number a rule needs.
+bool EnoughPieces(int needed) {
+    return CountOmbrakPiecesEx(kPlayer) >= needed;
+}
+
+// The steps shared by the summons that only need a condition to hold and cost nothing. The
+// condition comes as a callable, because a full field is refused before anything is counted.
+void SummonIfAllowed(SummonRuleCall& c, const std::function<bool()>& allowed,
+                     const std::string& refusal = "You can't play that card.") {
+    c.done = true;
+    if (FiveOwnMonsters()) return RefuseFiveMonsters(c);
+    if (!allowed()) return Refuse(c, refusal);
+    PlaceFromHand(c.card, AskedPosition(), kSummonByEffect);
+}
+
+// Only the number of pieces in param1 is needed.
 void PieceSummon(SummonRuleCall& c) {
-    c.done = true;
-    if (FiveOwnMonsters()) return RefuseFiveMonsters(c);
-    if (!PiecesAllow(c))
-        return Refuse(
-            c, c.code == 1033_fx ? "You can't summon that card." : "You can't play that card.");
-    PlaceFromHand(c.card, AskedPosition(), kSummonByEffect);
+    SummonIfAllowed(c, [&] { return EnoughPieces(c.param1); });
+}
+
+// Always five pieces, whatever param1 holds, and a refusal text of its own.
+void FivePieceSummon(SummonRuleCall& c) {
+    SummonIfAllowed(c, [] { return EnoughPieces(5); }, "You can't summon that card.");
+}
+
+// Life Points equal to param2 still pass.
+void LowLifePieceSummon(SummonRuleCall& c) {
+    SummonIfAllowed(c, [&] { return EnoughPieces(c.param1) && Duel().PlayerLP <= c.param2; });
+}
+
+// No other card in the hand.
+void LastCardPieceSummon(SummonRuleCall& c) {
+    SummonIfAllowed(c, [&] { return EnoughPieces(c.param1) && Duel().PlayerHandCount == 1; });
+}
+
+// Equal Cemeteries do not pass: 4 against 4 is refused and 5 against 4 allowed.
+void LargerCemeteryPieceSummon(SummonRuleCall& c) {
+    SummonIfAllowed(c, [&] {
+        return EnoughPieces(c.param1) && Duel().PlayerCemeteryCount > Duel().OppCemeteryCount;
+    });
 }
 
 // The pieces removed from the Cemetery through its window before the summon.
 void PieceRemovalSummon(SummonRuleCall& c) {
     c.done = true;
     if (FiveOwnMonsters()) return RefuseFiveMonsters(c);
-    if (!PiecesAllow(c)) return Refuse(c, "You can't summon that card.");
+    if (!EnoughPieces(c.param1)) return Refuse(c, "You can't summon that card.");
     // Taken out before the Cemetery windows open. If it has already left the hand, no piece is
     // removed.
     if (!RemoveSummonedCard(c.card)) return;
@@ -294,37 +315,26 @@
     PlaceAndLeaveHand(c, c.mode, kSummonOther, LeaveBy::Remove);
 }
 
-// Cards of the player's field given up in passes that ask about each of them.
-void FieldCardCostSummon(SummonRuleCall& c) {
-    c.done = true;
-    const bool monsters = c.code == 1220_fx;
-    // Only 1220 gives up monsters and so makes its own room. The other two codes pay with
-    // Magic/Trap cards, which frees no Monster zone, so a full field stops them before any cost.
-    if (!monsters && FiveOwnMonsters()) return RefuseFiveMonsters(c);
-    auto fits = [&](int z) {
-        if (monsters)
-            return Occupied(MonsterAt(kPlayer, z)) && MonsterAt(kPlayer, z).SubType == c.param2;
-        const MagicTrapSlot& mt = MagicTrapAt(kPlayer, z);
-        if (!Occupied(mt)) return false;
-        const CardRecord& r = Card(mt.CardNumber);
-        // For 1218 param2 is compared with the card's Class, for 1219 with its SubKind.
-        return (c.code == 1218_fx ? r.Class : r.SubKind) == c.param2;
-    };
+// A cost paid with cards of the player's field: which zones can pay, the card shown for a zone,
+// the question asked about it and the way its card goes.
+struct FieldCost {
+    std::function<bool(int zone)> fits;
+    std::function<int(int zone)> shown;
+    std::string question;
+    std::function<void(int zone)> giveUp;
+};
+
+// Cards of the player's field given up in passes that ask about each of them. The caller has set
+// done and made sure that the card will find a zone.
+void FieldCostSummon(SummonRuleCall& c, const FieldCost& cost) {
     int matching = 0;
-    for (int z = 1; z <= 5; ++z) matching += fits(z) ? 1 : 0;
+    for (int z = 1; z <= 5; ++z) matching += cost.fits(z) ? 1 : 0;
     if (matching < c.param1)
         return Refuse(c, "You don't have enough of the required cards on the Field.");
     const Offer pass{
-        .candidate = fits,
-        .shown =
-            [&](int z) {
-                return monsters ? MonsterAt(kPlayer, z).CardNumber
-                                : MagicTrapAt(kPlayer, z).CardNumber;
-            },
-        .question =
-            [&](int) {
-                return monsters ? "Sacrifice this card?" : "Send this card to the Cemetery?";
-            },
+        .candidate = cost.fits,
+        .shown = cost.shown,
+        .question = [&](int) { return cost.question; },
     };
     int needed = c.param1;
     // Declined cards are offered again in the next pass until enough were given up. With param1 at
@@ -332,16 +342,54 @@
     // that had nothing to ask about returns 0 and ends the rule without a summon.
     while (needed > 0) {
         const int asked = OfferEach(pass, [&](int z) {
-            if (monsters) {
-                DestroyMonsterByEffect(kPlayer, z, Cause::ByEffect);
-            } else {
-                SendMagicTrapToCemetery(kPlayer, z);
-            }
+            cost.giveUp(z);
             --needed;
         });
         if (asked == 0) return;
     }
     PlaceFromHand(c.card, AskedPosition(), kSummonOther);
+}
+
+// Monsters of the Sub-Type in param2 sacrificed. They make room for the card themselves, so there
+// is no test for five monsters.
+void MonsterCostSummon(SummonRuleCall& c) {
+    c.done = true;
+    FieldCostSummon(
+        c, {.fits =
+                [&](int z) {
+                    const MonsterSlot& m = MonsterAt(kPlayer, z);
+                    return Occupied(m) && m.SubType == c.param2;
+                },
+            .shown = [](int z) { return MonsterAt(kPlayer, z).CardNumber; },
+            .question = "Sacrifice this card?",
+            .giveUp = [](int z) { DestroyMonsterByEffect(kPlayer, z, Cause::ByEffect); }});
+}
+
+// Magic/Trap cards whose record matches sent to the Cemetery. That frees no Monster zone, so a
+// full field is refused before any cost.
+void MagicTrapCostSummon(SummonRuleCall& c,
+                         const std::function<bool(const CardRecord&)>& matches) {
+    c.done = true;
+    if (FiveOwnMonsters()) return RefuseFiveMonsters(c);
+    FieldCostSummon(
+        c, {.fits =
+                [&](int z) {
+                    const MagicTrapSlot& mt = MagicTrapAt(kPlayer, z);
+                    return Occupied(mt) && matches(Card(mt.CardNumber));
+                },
+            .shown = [](int z) { return MagicTrapAt(kPlayer, z).CardNumber; },
+            .question = "Send this card to the Cemetery?",
+            .giveUp = [](int z) { SendMagicTrapToCemetery(kPlayer, z); }});
+}
+
+// Param2 is the Class of the Magic/Trap cards to give up.
+void ClassCostSummon(SummonRuleCall& c) {
+    MagicTrapCostSummon(c, [&](const CardRecord& r) { return r.Class == c.param2; });
+}
+
+// Param2 is the SubKind of the Magic/Trap cards to give up.
+void SubKindCostSummon(SummonRuleCall& c) {
+    MagicTrapCostSummon(c, [&](const CardRecord& r) { return r.SubKind == c.param2; });
 }
 
 void BesideNamedAlwaysAttacking(SummonRuleCall& c) {
@@ -451,9 +499,9 @@
 
 }  // namespace
 
-// Handlers serve several codes, which differ in their parameters and in the tests on c.code inside
-// them. A code added to PieceSummon falls into the default case of PiecesAllow, and one added to
-// NamedSacrificeSummon sacrifices rather than removes, unless those tests are extended too.
+// The row alone decides how a code is treated. A handler named in several rows serves codes that
+// differ only in their card's values. A code that needs another condition, text or payment gets a
+// handler of its own, built on the shared steps above, and the other rows stay as they are.
 FxRange<SummonRuleHandler> SummonRuleCodes0841To1568() {
     return {"summon rules 841-1568",
             841_fx,
@@ -469,28 +517,28 @@
              {930_fx, &BesideNamedMonster, nullptr},
              {931_fx, &BesideNamedMonster, nullptr},
              {993_fx, &NamedSacrificeSummon, nullptr},
-             {994_fx, &NamedSacrificeSummon, nullptr},
+             {994_fx, &NamedRemovalSummon, nullptr},
              {1020_fx, &AloneAgainstMonsters, nullptr},
              {1026_fx, &PieceDiscardSummon, nullptr},
              {1031_fx, &PieceRemovalSummon, nullptr},
              {1032_fx, &NeedsCardInCemetery, nullptr},
-             {1033_fx, &PieceSummon, nullptr},
+             {1033_fx, &FivePieceSummon, nullptr},
              {1034_fx, &NeedsCardInCemetery, nullptr},
-             {1035_fx, &PieceSummon, nullptr},
+             {1035_fx, &LowLifePieceSummon, nullptr},
              {1036_fx, &PieceRemovalSummon, nullptr},
              {1037_fx, &PieceRemovalSummon, nullptr},
              {1038_fx, &PieceSummon, nullptr},
              {1039_fx, &PieceSummon, nullptr},
-             {1040_fx, &PieceSummon, nullptr},
-             {1041_fx, &PieceSummon, nullptr},
+             {1040_fx, &LastCardPieceSummon, nullptr},
+             {1041_fx, &LargerCemeteryPieceSummon, nullptr},
              {1076_fx, &NamedSacrificeSummon, nullptr},
              {1097_fx, &CountedCemeteryRemoval, nullptr},
              {1176_fx, &TwoNamedSacrifices, nullptr},
              {1211_fx, &NamedSacrificeSummon, nullptr},
              {1215_fx, &NamedKeywordSacrifice, nullptr},
-             {1218_fx, &FieldCardCostSummon, nullptr},
-             {1219_fx, &FieldCardCostSummon, nullptr},
-             {1220_fx, &FieldCardCostSummon, nullptr},
+             {1218_fx, &ClassCostSummon, nullptr},
+             {1219_fx, &SubKindCostSummon, nullptr},
+             {1220_fx, &MonsterCostSummon, nullptr},
              {1225_fx, &BesideNamedAlwaysAttacking, nullptr},
              {1337_fx, &NamedSacrificeSummon, nullptr},
              {1341_fx, &KeywordSacrifices, nullptr},
